A user who cancels while a differential update is still downloading the file index has to wait until that request has ended. If the request fails, the cancel is logged as a failed differential update and answered with "fetch the whole package". If it succeeds, the release folder starts to be built anyway. A cancel that arrives between two range requests also lets another request go out first.

Make a cancel during the index download end the differential fetch promptly as cancelled, with no fallback logged, and start no further range request once a cancel is pending. Uncancelled updates must behave as before.

The index is the first thing `fetch_by_difference` asks the server for, and it asks on the calling thread. `fetch_file_index` takes no `ProgressState`, so nothing in that call can look at `cancel_requested`. The flag may be set a moment after the request starts, but the function still waits for the request to finish or fail. By the header, the request is bounded only by its limits for the answer head and the body, and those come from `timing`.

What follows the wait is wrong too. If the index fails, the present line returns `give_up(index.error().message())`, which writes a log line about a failed differential update and returns the `FullPackage` outcome. The user asked to stop, yet the caller is told to fetch the whole package. Probably the package download then notices the cancel, but the log already blames the index. If the index arrives, the code goes straight on to building the scratch folder, and the cancel is noticed only at some range fetch.

Take a slow server, and suppose the limits are 10 seconds for the head and 30 for the body, with a `download_poll` of 100 milliseconds. The user cancels after 2 seconds and the head never comes. Today the call returns after about 10 seconds with `FullPackage` and a logged timeout. With the index fetched under a watch, the call returns about 100 milliseconds after the cancel, with `Cancelled` and the text "cancelled", and no fallback is logged.

The ranges have a smaller version of the same problem. In `fetch_range`, once `have` is known to be less than `length`, the loop builds a `RangeRequest` and starts an attempt without looking at the flag. `watched_attempt` sees a cancel while it is watching, but nothing watches between two ranges or during the pause after a failed attempt. A request therefore goes out that nobody wants. If a small range arrives before the watch first looks at the flag, the attempt may even count as a success, and the next range is asked for as well.

The obvious tool for the index is `watched_attempt`, which already gives a detached worker and a cancel check. I decide against it because of its stall rule. That rule counts the bytes reported in `attempt_bytes`, and `fetch_file_index` reports none. A slow but healthy index download would look silent and be given up as stalled once the stall window had passed. It also returns `Result<void, NetError>`, so the parsed index would need a side channel anyway.

Giving `fetch_file_index` a progress parameter is not attractive either. Its declaration is used by the app's update check and by its staging code, and a blocking read would still not notice the flag before it returned. So I leave that function as it is and run it whole on a worker thread, with a small waiting function, `fetch_index_watched`, on the calling side.

The worker and the waiter share an `IndexShared` record through a `shared_ptr`. It holds a mutex, a condition variable, an `ended` flag and the optional answer. The condition variable matters for the normal case: when the index arrives, the waiter wakes at once and does not sleep out the rest of a poll interval. An uncancelled update pays for one thread start and no added polling delay.

After a cancel the worker may still be inside its request, and I cannot join it without bringing the wait back. It is detached, so it must own everything it uses. The closure copies the client, the URL, both `PackageFile` values and `timing`, and holds a share of the record. `HttpClient` documents that copies keep the session open, so a worker that outlives the call is safe. It touches neither `progress` nor any file, so nothing it does later can disturb the next download.

A detached thread brings two failures that a plain call does not have. Starting it can throw `std::system_error`, which I turn into an ordinary `NetError` of kind `Other`, so the update falls back to the whole package with the reason logged. An exception leaving the worker would end the process, so `receive_index` catches it and reports that it ended without an answer. That also becomes an `Other` error and the usual fallback. Every error that `fetch_file_index` itself returns passes through with its kind and text unchanged.

The order of the checks in the wait loop is deliberate. After each wake the cancel flag is read before `ended` is acted on, so a cancel wins even when the index, or its failure, has just arrived. Suppose the index request ends with a 404 in the same instant as the cancel. Today that gives a logged fallback; with the new order it gives `Cancelled`. A flag that is already set on entry ends the function before a thread is started.

In `fetch_by_difference` there are now two places that can end in a cancel, and they must behave alike: remove the scratch folder, log no fallback and return the error in a `Cancelled` outcome. I put that into one local `cancelled` function beside `give_up` and use it for both the index and the folder build. At the index stage the scratch folder can only be a leftover from an earlier try, and removing it is harmless because it would be removed before the next build anyway.

For ranges, the check belongs just after the `have == length` return. A range whose bytes are all on disk still counts as fetched, and a range that needs a request stops before one goes out. Say a range is 500 bytes long, 200 are kept, an attempt has just failed and the user cancels during the pause. Today the next pass sets `have` to 200 and starts another attempt for the remaining 300 bytes. With the check, it returns a `RangeStop` of kind `Cancelled` straight away. The staging code, which also builds a folder by ranges, gets the same behaviour.

The error for a cancel must read the same wherever it arises, so a helper, `cancelled_by_user`, builds the `Cancelled` error with the text "cancelled". The branch for a whole-package answer uses it in place of its own copy, with no change in what it returns. `release_fetch.cpp` already receives `DifferenceOutcome::Kind::Cancelled` from range fetches, so the index case should need nothing new there.

Tests should pin down a server that holds back the index answer while the flag is set: the outcome is `Cancelled`, the call returns well before the request's limits, the log has no fallback line and no range is requested. A second test should set the flag during the pause after a cut-off range and check that the server sees no further request. A third should let the index fail without a cancel and check that the fallback and its logged reason are what they are today.

@@ -5,14 +5,20 @@
  * fetches one range at a time. Each range runs through fetch_range, which repeats receive_range
  * under watched_attempt and resumes from the bytes on disk. The worker reports through atomic
  * flags besides its outcome, because a successful transfer may still have brought the wrong thing:
- * the whole package. Progress is shared by all the layers and also carries the cancel request.
+ * the whole package. Progress is shared by all the layers and also carries the cancel request. The
+ * index has a worker of its own (fetch_index_watched), so that a cancel does not have to wait for
+ * the server's answer to it.
  */
 #include "flows/differential_fetch.hpp"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/ascii_case.hpp"
@@ -39,6 +45,69 @@
 namespace fs = std::filesystem;
 using Outcome = Result<void, NetError>;
 using Kind = NetError::Kind;
+
+// The error of a fetch that ends because the user cancelled.
+NetError cancelled_by_user() { return NetError::of(Kind::Cancelled, "cancelled"); }
+
+// What the index's worker hands to the thread that waits for it. Both hold a share, so a worker
+// left behind by a cancel can still put its answer here; it goes with the last share.
+struct IndexShared {
+    std::mutex lock;                  // guards ended and answer
+    std::condition_variable changed;  // told once ended is set
+    bool ended = false;               // the worker is done
+    std::optional<Result<FileIndex, NetError>> answer;  // with ended set: none when it threw
+};
+
+// The worker of the index fetch. An exception that left a detached thread would end the process,
+// so one is caught here and shows as an end without an answer.
+void receive_index(const HttpClient& client, const std::string& url, const PackageFile& listed,
+                   const PackageFile& package, const Timing& timing, IndexShared& shared) {
+    std::optional<Result<FileIndex, NetError>> answer;
+    try {
+        answer.emplace(fetch_file_index(client, url, listed, package, timing));
+    } catch (...) {
+        answer.reset();
+    }
+    {
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        shared.answer = std::move(answer);
+        shared.ended = true;
+    }
+    shared.changed.notify_all();
+}
+
+// fetch_file_index on a worker thread, while this thread looks for a cancel every
+// timing.download_poll. It is not run under watched_attempt, whose stall rule counts bytes that
+// fetch_file_index does not report: a slow index would be taken for a silent one. The worker is
+// never joined. After a cancel it ends by the request's own time limits, and until then it uses
+// only its copies and the shared record, neither progress nor any file.
+Result<FileIndex, NetError> fetch_index_watched(const HttpClient& client, const std::string& url,
+                                                const PackageFile& listed, const PackageFile& package,
+                                                const Timing& timing, const ProgressState& progress) {
+    if (progress.cancel_requested.load(std::memory_order_acquire)) return fail(cancelled_by_user());
+    auto shared = std::make_shared<IndexShared>();
+    try {
+        std::thread([client, url, listed, package, timing, shared] {
+            receive_index(client, url, listed, package, timing, *shared);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail(NetError::of(Kind::Other,
+                                 "the index could not be fetched (" + error_code_text(error.code()) + ")"));
+    }
+    std::unique_lock<std::mutex> hold(shared->lock);
+    for (;;) {
+        // The worker's notice ends the wait early, so an index that arrives is used at once.
+        const bool ended = shared->changed.wait_for(hold, timing.download_poll, [&] { return shared->ended; });
+        // Looked at before the answer: a cancel wins over an index, or a failure, that came at the
+        // same time, so it is neither built upon nor reported as a failed update.
+        if (progress.cancel_requested.load(std::memory_order_acquire)) return fail(cancelled_by_user());
+        if (ended) break;
+    }
+    if (!shared->answer) {
+        return fail(NetError::of(Kind::Other, "the index could not be fetched (its worker gave no answer)"));
+    }
+    return std::move(*shared->answer);
+}
 
 // What the worker of a range attempt found besides its outcome.
 struct RangeShared {
@@ -154,6 +223,11 @@
         // without another request. An empty range ends here too, before a Range header with its
         // end before its start could be formed.
         if (have == length) return {};
+        // A cancel may have come while no attempt was watching for it: between two ranges, or in
+        // the pause after a failed attempt. It ends the range before another request goes out.
+        if (progress.cancel_requested.load(std::memory_order_acquire)) {
+            return fail(RangeStop{RangeFailure::Kind::Cancelled, cancelled_by_user()});
+        }
         RangeRequest request{url, into, package_partial, range.offset + have, range.end, package_size, have};
         auto shared = std::make_shared<RangeShared>();
         // The closure owns copies of the client and the request and a share of the flags, so these
@@ -171,7 +245,7 @@
             // caller would go on to fetch the whole package against the user's wish.
             if (progress.cancel_requested.load(std::memory_order_acquire)) {
                 return fail(RangeStop{RangeFailure::Kind::Cancelled,
-                                      outcome ? NetError::of(Kind::Cancelled, "cancelled") : outcome.error()});
+                                      outcome ? cancelled_by_user() : outcome.error()});
             }
             return fail(RangeStop{RangeFailure::Kind::WholePackage,
                                   NetError::of(Kind::BadAnswer, "the server ignored the range request")});
@@ -291,26 +365,32 @@
         return full;
     };
 
+    // The end after a cancel, of the index fetch or of the build. Kept apart from give_up, so a
+    // cancel is neither logged as a failed update nor answered with FullPackage, which would start
+    // the large download.
+    const auto cancelled = [&](const NetError& why) {
+        (void)remove_tree(scratch);
+        return DifferenceOutcome{DifferenceOutcome::Kind::Cancelled, why};
+    };
+
     const fs::path packages = packages_dir(root);
     std::error_code error;
     // The ranges file and the package's partial file are both written here, so the folder has to
     // exist before any range is fetched.
     fs::create_directories(packages, error);
     if (error) return give_up(error_code_text(error));
-    auto index = fetch_file_index(client, package_url(base, channel, manifest.version, listed->name), *listed,
-                                  *package, timing);
-    if (!index) return give_up(index.error().message());
+    auto index = fetch_index_watched(client, package_url(base, channel, manifest.version, listed->name), *listed,
+                                     *package, timing, progress);
+    if (!index) {
+        if (index.error().kind == Kind::Cancelled) return cancelled(index.error());
+        return give_up(index.error().message());
+    }
 
     (void)remove_tree(scratch);
     const FolderBuild built = build_release_folder(client, package_url(base, channel, manifest.version, package->name),
                                                    *index, *package, {app_dir(root, *base_version)}, scratch, packages,
                                                    timing, progress);
-    // Kept apart from give_up, so a cancel is neither logged as a failed update nor answered with
-    // FullPackage, which would start the large download.
-    if (built.kind == FolderBuild::Kind::Cancelled) {
-        (void)remove_tree(scratch);
-        return DifferenceOutcome{DifferenceOutcome::Kind::Cancelled, built.error};
-    }
+    if (built.kind == FolderBuild::Kind::Cancelled) return cancelled(built.error);
     if (built.kind == FolderBuild::Kind::FullPackage) return give_up(built.reason);
     log_line(shown + " fetched by difference: " + difference_figures_text(built.figures));
     write_transfer_phase(progress, TransferPhase::Received);
